The accessibility answer benchmark asks a screen reader's three questions in turn: a button's name, its state and the window's children. It reports one median and one worst time for all of them together. If only the children question is slow, the median still looks fine and the worst time does not say which question it came from. Report the median and worst of each question asked as well, both as counters and in the closing printout, where each question also shows its calls and its unanswered ones. The overall figures, their counter names and the present printed line must stay as they are.

The loop in `BM_answer_while_drawing` picks its question with `k++ % 3`: case 0 is a `Get` of the `Name` property on a button, case 1 is `GetState` on a button, and the default is `GetChildren` on the window. Whatever the question was, the elapsed time goes into the single vector `times`. After the run that vector is sorted, and `median` and `worst` are read from it. By then nothing records which time belongs to which question.

The three questions are not equally heavy. A name or a state is a small answer about one object, while the window's children are probably a list of references to all the buttons, and `ITEMS` is 300. So the children question is the one most likely to grow slow, and it is only one call in three.

That share makes the median blind to it. Take a run of 600 calls, so 200 of each kind, where names and states take 0.2 ms and children take 12 ms. Sorted, indices 0 to 399 hold 0.2 and indices 400 to 599 hold 12. The present code reads `times[300]`, so it reports a median of 0.2 ms and a worst of 12 ms. A reader of that line would think of one unlucky call, when in fact every children answer misses the 10 ms goal. With the times kept apart, the same run gives a median of 0.2 for name, 0.2 for state and 12 for children.

The worst figure has the opposite trouble. If one state call takes 15 ms and every other call takes 0.2 ms, the present output says worst 15 and leaves open which question it was. Under the new lines the state question shows a worst of 15, while name and children both show 0.2. That is the first thing someone chasing the spike needs to know.

The smallest remedy would be to keep the switch and add three vectors beside `times`. I would rather not, because then the order of the cases, the vectors and the printed words would have to agree by hand in separate places. Each question is only a target, an interface, a member and sometimes a property, so a table `QUESTIONS` can hold those together with the word that names the question in the output. One index then selects the call, the place its time goes and its label, and another question later means one more row.

The switch becomes `question_call`, which builds the message from a row. The path starts with the same prefix in both cases and ends either in `window` or in the button's number from `ui_id_indexed`. The two string arguments are appended only when the row has a property, which today is the name question alone. The interface passed as the first argument of `Get` is still `org.a11y.atspi.Accessible`, so the bridge receives the same three calls in the same order as now.

Three separate benchmarks, one per question, would also separate the figures. I decide against that because the mixture is part of what is measured: one reader asks different things in turn while the frame keeps publishing. Separate runs would change that load, would need the frame thread and the bus connection set up again for each, and would lose the overall figure that people can compare with earlier runs.

The timed stretch must stay as it is. The message is built before `start` is taken, and the clock is read again as soon as `dbus_connection_send_with_reply_and_block` returns. The new lines keep both points. Selecting the `ANSWERS` entry happens before `start`, and storing the time happens after the elapsed duration's end has been read, so no measured answer becomes longer through the bookkeeping.

The button that is asked must not shift either. Today `item` uses `k % ITEMS` before `k` is incremented in the switch. In the new loop both the question and the item are taken from `k` first, and `k` is incremented afterwards. For `k` equal to 4, for example, the present code asks `GetState` of button 4, and the new code picks row 1 and item 4, which is the same call.

Unanswered calls deserve the same split. The present counter goes up whenever the reply is null, for any question. I keep that count per question and sum it for the existing `unanswered` counter and for the `SkipWithError` check. The per-question count goes into the closing printout rather than into more counters, because a run that reports an error probably shows only its message in the table, while the closing lines are printed by this program itself.

A failed call's time still enters the figures, as it does now, since the time is stored before the reply is examined. A call that runs into the 5000 ms limit therefore shows up as a worst of about 5000 ms. It now does so under its own question, next to a count of 1 unanswered, which makes the large number easier to explain.

A very short run needs care. A run of a single call asks only the name, so the state and children entries are empty, and taking `times[0]` of an empty vector would be undefined behaviour. The closing loop skips any question without times, so `spread_of` is only called with at least one time, and the printout skips entries whose `calls` is 0. The early return when no call was made at all also stays, now testing the joined times.

The existing output has to remain usable for anyone who compares runs. `median_ms`, `worst_ms` and `unanswered` keep their names and are computed from all the times joined together, with the same choice of the middle element. The sentence printed for each frame rate keeps its exact text. What is new is six counters such as `name_median_ms` and `children_worst_ms`, and one indented line per question under each existing sentence. The comment at the head should say that the figures now come both for all calls and for each question.

There is no unit test for a benchmark's figures, and I would not add timing limits to one. What is worth checking is the shape of a run: with 600 calls each question's line should count 200, the three counts should sum to the overall count, and the largest of the three worst times should equal the overall worst. A run of one call should print the overall sentence followed by the name line only, and finish without an error.

@@ -3,8 +3,8 @@
 // one thing at a time (a button's name, its state, the window's children)
 // while the frame publishes a changing tree of 300 items at 2 and at 60
 // frames a second. Each call is timed from send to answer; the median and
-// the worst go out as counters and are printed at the end. Goal: under
-// 10 ms either way.
+// the worst, of all calls and of each question by itself, go out as
+// counters and are printed at the end. Goal: under 10 ms either way.
 //
 // Run it under tests/support/with-session (a private session bus with
 // at-spi2-core's bus launcher):
@@ -33,6 +33,23 @@
 using CLOCK = std::chrono::steady_clock;
 
 constexpr int ITEMS = 300;
+
+constexpr const char* ACCESSIBLE_INTERFACE = "org.a11y.atspi.Accessible";
+
+// What the reader asks, one after the other and round again.
+struct QUESTION {
+  const char* word;  // names its counters and its line at the end
+  bool of_window;    // asked of the window, else of a button
+  const char* interface;
+  const char* member;
+  const char* property;  // what a Get asks for; null for a call without arguments
+};
+constexpr QUESTION QUESTIONS[] = {
+    {"name", false, "org.freedesktop.DBus.Properties", "Get", "Name"},
+    {"state", false, ACCESSIBLE_INTERFACE, "GetState", nullptr},
+    {"children", true, ACCESSIBLE_INTERFACE, "GetChildren", nullptr},
+};
+constexpr int QUESTION_COUNT = (int)(sizeof(QUESTIONS) / sizeof(QUESTIONS[0]));
 
 // A page of buttons whose names carry the frame's number, so every frame
 // publishes a new tree and its events.
@@ -60,15 +77,46 @@
 
 using a11y_test::accessibility_bus;
 
+// The calls of one question, or of all, as they were timed.
+struct ANSWERS {
+  std::vector<double> times;  // milliseconds
+  size_t unanswered = 0;
+};
+struct SPREAD {
+  double median_ms = 0, worst_ms = 0;
+  size_t calls = 0, unanswered = 0;
+};
+
 // What the run measured, printed after the table.
 struct FIGURES {
-  int rate;
-  double median_ms, worst_ms;
-  size_t calls;
+  int rate = 0;
+  SPREAD all;
+  SPREAD each[QUESTION_COUNT];  // no calls: never asked
 };
 std::vector<FIGURES>& figures() {
   static std::vector<FIGURES>* f = new std::vector<FIGURES>;
   return *f;
+}
+
+// Of at least one call.
+SPREAD spread_of(ANSWERS a) {
+  std::sort(a.times.begin(), a.times.end());
+  return SPREAD{a.times[a.times.size() / 2], a.times.back(), a.times.size(), a.unanswered};
+}
+
+// The call that asks q, of button item unless it is the window's; the
+// caller releases it.
+DBusMessage* question_call(const DBUS_FUNCTIONS& d, const std::string& bridge, const QUESTION& q, int item) {
+  const std::string object = q.of_window ? "window" : std::to_string(ui_id_indexed("bench_button", (uint32_t)item));
+  const std::string path = "/org/a11y/atspi/accessible/" + object;
+  DBusMessage* call = d.dbus_message_new_method_call(bridge.c_str(), path.c_str(), q.interface, q.member);
+  if (q.property) {
+    DBusMessageIter args;
+    d.dbus_message_iter_init_append(call, &args);
+    d.dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &ACCESSIBLE_INTERFACE);
+    d.dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &q.property);
+  }
+  return call;
 }
 
 void BM_answer_while_drawing(benchmark::State& state) {
@@ -117,54 +165,48 @@
     return;
   }
   const std::string bridge = a11y_bus_name();
-  std::vector<double> times;
-  size_t unanswered = 0;
+  ANSWERS asked[QUESTION_COUNT];
   int k = 0;
   for (auto _ : state) {
-    const std::string item = "/org/a11y/atspi/accessible/" + std::to_string(ui_id_indexed("bench_button", (uint32_t)(k % ITEMS)));
-    DBusMessage* call;
-    switch (k++ % 3) {
-      case 0: {
-        call = d.dbus_message_new_method_call(bridge.c_str(), item.c_str(), "org.freedesktop.DBus.Properties", "Get");
-        DBusMessageIter args;
-        d.dbus_message_iter_init_append(call, &args);
-        const char* interface = "org.a11y.atspi.Accessible";
-        const char* property = "Name";
-        d.dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &interface);
-        d.dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &property);
-        break;
-      }
-      case 1:
-        call = d.dbus_message_new_method_call(bridge.c_str(), item.c_str(), "org.a11y.atspi.Accessible", "GetState");
-        break;
-      default:
-        call = d.dbus_message_new_method_call(bridge.c_str(), "/org/a11y/atspi/accessible/window",
-                                              "org.a11y.atspi.Accessible", "GetChildren");
-        break;
-    }
+    const int question = k % QUESTION_COUNT;
+    ANSWERS& answers = asked[question];
+    DBusMessage* call = question_call(d, bridge, QUESTIONS[question], k % ITEMS);
+    k++;
     d.dbus_error_init(&error);
     const auto start = CLOCK::now();
     DBusMessage* reply = d.dbus_connection_send_with_reply_and_block(reader, call, 5000, &error);
-    times.push_back(std::chrono::duration<double, std::milli>(CLOCK::now() - start).count());
+    answers.times.push_back(std::chrono::duration<double, std::milli>(CLOCK::now() - start).count());
     d.dbus_error_free(&error);
     d.dbus_message_unref(call);
     if (reply)
       d.dbus_message_unref(reply);
     else
-      unanswered++;
+      answers.unanswered++;
   }
   drawing = false;
   frames.join();
   d.dbus_connection_close(reader);
   d.dbus_connection_unref(reader);
-  if (times.empty()) return;
-  std::sort(times.begin(), times.end());
-  const double median = times[times.size() / 2], worst = times.back();
-  state.counters["median_ms"] = median;
-  state.counters["worst_ms"] = worst;
-  state.counters["unanswered"] = (double)unanswered;
-  figures().push_back(FIGURES{rate, median, worst, times.size()});
-  if (unanswered) state.SkipWithError("some calls went unanswered");
+  FIGURES f;
+  f.rate = rate;
+  ANSWERS all;
+  for (int q = 0; q < QUESTION_COUNT; q++) {
+    const ANSWERS& a = asked[q];
+    if (a.times.empty()) continue;
+    all.times.insert(all.times.end(), a.times.begin(), a.times.end());
+    all.unanswered += a.unanswered;
+    f.each[q] = spread_of(a);
+    const std::string word = QUESTIONS[q].word;
+    state.counters[word + "_median_ms"] = f.each[q].median_ms;
+    state.counters[word + "_worst_ms"] = f.each[q].worst_ms;
+  }
+  if (all.times.empty()) return;
+  f.all = spread_of(all);
+  state.counters["median_ms"] = f.all.median_ms;
+  state.counters["worst_ms"] = f.all.worst_ms;
+  state.counters["unanswered"] = (double)f.all.unanswered;
+  figures().push_back(f);
+  if (f.all.unanswered) state.SkipWithError("some calls went unanswered");
 }
 
 BENCHMARK(BM_answer_while_drawing)->Arg(2)->Arg(60)->Iterations(bench_iterations(600))->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -175,8 +217,15 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  for (const FIGURES& f : figures())
+  for (const FIGURES& f : figures()) {
     std::printf("answer time at %d frames a second: median %.3f ms, worst %.3f ms over %zu calls (goal: under 10 ms)\n",
-                f.rate, f.median_ms, f.worst_ms, f.calls);
+                f.rate, f.all.median_ms, f.all.worst_ms, f.all.calls);
+    for (int q = 0; q < QUESTION_COUNT; q++) {
+      const SPREAD& s = f.each[q];
+      if (!s.calls) continue;  // a run of one call asks only the first
+      std::printf("  %s: median %.3f ms, worst %.3f ms over %zu calls, %zu unanswered\n", QUESTIONS[q].word,
+                  s.median_ms, s.worst_ms, s.calls, s.unanswered);
+    }
+  }
   return 0;
 }
